While the cancel question is open the batch keeps running, but the question takes no notice of it. If the batch ends by itself, the question stays on screen, and a late "yes" shows the batch as cancelled although it ended on its own. The batch can also put its own question on top of the open cancel question. And a second cancel question of the same size is not centred on the main window. The cancel question should go away when its batch ends, leaving the window open with the real result, come before the batch's own questions, and be centred each time it opens.

The cancel question is not modal, and opening it does not pause the batch. AskCancel disables the main window, fills in the captions, sets cancelForm_.shown and calls ShowCancelDialog, and that is all. Encoders therefore keep finishing and batch events keep arriving while the user thinks. The present code treats the question as if nothing could change until it is answered, and three separate faults follow from that.

The first fault is the batch that ends by itself. The callback that batchView_ invokes after each event refreshes the file statuses and calls Changed(), without looking at cancelForm_.shown. The dialog stays up and the main window stays disabled, asking about a batch that no longer exists. If the user then answers yes, ConfirmCancel calls batch_.Cancel() and ShowCancelledRun() unconditionally.

Take a queue of one file. The user presses Cancel, the encoder finishes two seconds later, and run_.phase should then be RunPhase::Finished. Under the present lines the question is still there, and a yes runs ShowCancelledRun(), which by its name and use overwrites the finished result with the cancelled one. The user is told that a file lying complete in the destination was cancelled. Under the new lines the callback finds the question shown and the phase no longer Converting, closes the question, enables the window again and leaves the finished result alone.

The callback is the right place for this check. It already runs after every batch event that changes the looks, so it covers a finished batch, one that stopped at a file and one whose command could not start. Polling from the one-second ticker would be worse, because the idle looks stop that ticker as soon as a batch ends. The check relies on BatchView updating run_.phase before it invokes the callback. That is probably so, since the statuses computed there already depend on the phase.

Closing the question in that situation is the same operation as declining it, so the callback can call DeclineCancel(). This also clears closeRequested_, which matters when the question was opened by an attempt to close the window. I considered going on to close the window at once, because nothing prevents it any more. However, the user has not confirmed anything, and the result may include failures worth reading. Closing the window from inside a batch event would also be fragile. The window therefore stays open.

ConfirmCancel still needs its own protection. BatchView may show a message box during its last event, before it reaches the callback, and a message box normally runs its own event loop, so a yes could perhaps still arrive in that gap. I read whether run_.phase is Converting before cancelling and call ShowCancelledRun() only in that case. batch_.Cancel() stays unconditional, as it is now, and so does closing the window when closeRequested_ is set.

The second fault concerns the batch's own questions, about replacing an output or about unreadable sources. They are raised through questionAlarm_, and AnswerBatchQuestion only checks that the batch is in BatchPhase::AwaitingAnswer. If the information runs end while the cancel question is open, a message box appears as well. The user then faces two questions, and the answer to the first may make the second pointless.

Under the new lines AnswerBatchQuestion returns early while cancelForm_.shown is true. The batch loses nothing, because it waits in AwaitingAnswer until an answer comes. If the user confirms the cancel, the batch is cancelled and its question is never asked. If the user declines, something has to raise the question again, since the one-shot alarm has already rung. DeclineCancel therefore sets questionAlarm_ with a zero delay when the batch is awaiting an answer.

I prefer the alarm to calling AnswerBatchQuestion() directly from DeclineCancel. The decline comes from a button of the dialog being closed, and a message box opened there would run inside that button's handler. The alarm lets the dialog go first, and it follows the path the batch's questions already take. If the alarm had not rung yet when the user declined, setting it again merely replaces the pending ring, so the question is not asked twice. If the batch has moved on by the time it rings, the existing phase check returns.

The third fault is in the placement. CancelQuestionFramed centres the dialog only when the reported size differs from the one stored in cancelForm_.window, so that a move by the user is respected. But the stored size survives the dialog, and AskCancel does not clear it. A second question framed at the same size counts as a mere move and is not centred.

In numbers: the main window has left 1500, top 1500 and a frame of 7500 by 4800, and the question is framed at 4500 by 1800. The first question is placed at left 3000 and top 3000. The user declines, moves the main window to left 6000 and presses Cancel again. If the new dialog is first reported at left 3000 with the same size, resized is false and left remains 3000, although the centre is now 7500. With the stored size set to zero on opening, the first report counts as a new size and gives 7500.

Before clearing that size I use it once to compute the position from the main window's current frame, so that the dialog can appear in the right place instead of jumping there. The very first question has no remembered size and keeps its designed position until it is framed, as today. After the first report, a move at the same size is still taken as the user's own. The centring formula is now needed twice, so it goes into a helper that reads the dialog's own frame size, which CancelQuestionFramed has set just before.

Opening and closing become a pair of local functions next to that helper. Three operations currently repeat the closing steps, and with the batch callback as a fourth route a forgotten window.enabled would leave a dead main window. The order of the steps stays the same: enable the window, clear shown, close the dialog. EndForTermination keeps its own unconditional enabling and closes the dialog only when it is shown. None of this needs a new member or a change to the public operations, so the dialog and window code keep calling the controller as they do.

Tests should pin down each fault. One lets the batch finish with the question open and expects the dialog closed, the window enabled, the finished phase kept and the window not closed, even when the question came from closing it. One rings the question alarm with the cancel question open, expects no message box, then declines and rings again to get it; its counterpart confirms and expects none. The last opens two questions of equal size with the main window moved in between, and expects both centred while a later move at the same size stays.

@@ -37,6 +37,38 @@
   list.statuses.clear();
 }
 
+// Centres the cancel question on the main window's frame, by the size its own
+// frame was last reported with.
+void CentreOnMainWindow(WindowControl& dialog, const WindowControl& main) {
+  dialog.top = main.top + main.frameHeight / 2 - dialog.frameHeight / 2;
+  dialog.left = main.left + main.frameWidth / 2 - dialog.frameWidth / 2;
+}
+
+// Disables the main window and shows the question centred on its frame.
+void OpenCancelQuestion(MainWindowModel& form, CancelQuestionModel& question, const TextLookup& texts,
+                        Desktop& desktop) {
+  form.window.enabled = false;
+  question.cmdYes.caption = texts.GetText("cmdYes");
+  question.cmdNo.caption = texts.GetText("cmdNo");
+  question.lblMsg.caption = texts.GetText("cmdCancel_confirm");
+  // An earlier question's frame size places this one at once. It is then
+  // forgotten: the first frame reported for this question counts as a new
+  // size and centres it, even when both questions are equally large.
+  WindowControl& dialog = question.window;
+  if (dialog.frameWidth > 0 && dialog.frameHeight > 0) CentreOnMainWindow(dialog, form.window);
+  dialog.frameWidth = 0;
+  dialog.frameHeight = 0;
+  question.shown = true;
+  desktop.ShowCancelDialog();
+}
+
+// Gives the main window back to the user and takes the question away.
+void CloseCancelQuestion(MainWindowModel& form, CancelQuestionModel& question, Desktop& desktop) {
+  form.window.enabled = true;
+  question.shown = false;
+  desktop.CloseCancelDialog();
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(const MainWindowPorts& ports)
@@ -45,6 +77,10 @@
           form_, run_, texts_, ports_.desktop, ports_.clock, siteBaseUrl_,
           [this] {
             ShowFileStatuses(form_.lstSource, batch_.Jobs(), run_, texts_);
+            // A batch that ended by itself leaves nothing to cancel: the
+            // question goes as if declined, and the window stays open with
+            // the batch's result, even when the user had tried to close it.
+            if (cancelForm_.shown && run_.phase != RunPhase::Converting) DeclineCancel();
             Changed();
           },
           [this] { questionAlarm_->Set(std::chrono::milliseconds(0)); }, [this] { return batch_.LogPath(); }),
@@ -142,6 +178,10 @@
 
 void MainWindowController::AnswerBatchQuestion() {
   if (batch_.Phase() != BatchPhase::AwaitingAnswer) return;
+  // One question at a time: the batch waits while the user decides whether to
+  // cancel it. A confirmed cancel makes its question pointless; a declined
+  // one raises it again.
+  if (cancelForm_.shown) return;
   batchView_.AnswerQuestion(batch_);
 }
 
@@ -152,15 +192,8 @@
   AskCancel();
 }
 
-// Disables the main window and shows the question centred on its frame.
-void MainWindowController::AskCancel() {
-  form_.window.enabled = false;
-  cancelForm_.cmdYes.caption = texts_.GetText("cmdYes");
-  cancelForm_.cmdNo.caption = texts_.GetText("cmdNo");
-  cancelForm_.lblMsg.caption = texts_.GetText("cmdCancel_confirm");
-  cancelForm_.shown = true;
-  ports_.desktop.ShowCancelDialog();
-}
+// The batch runs on while the question is open; it may end before the answer.
+void MainWindowController::AskCancel() { OpenCancelQuestion(form_, cancelForm_, texts_, ports_.desktop); }
 
 // The question's frame is known only once the window manager has framed it,
 // which may be after it was shown: each new frame size centres it again on the
@@ -173,9 +206,7 @@
   dialog.frameHeight = frame.height;
   dialog.left = frame.left;
   dialog.top = frame.top;
-  if (!resized) return;
-  dialog.top = main.top + main.frameHeight / 2 - frame.height / 2;
-  dialog.left = main.left + main.frameWidth / 2 - frame.width / 2;
+  if (resized) CentreOnMainWindow(dialog, main);
 }
 
 void MainWindowController::MainWindowFramed(const FrameGeometry& frame) {
@@ -193,12 +224,13 @@
 }
 
 void MainWindowController::ConfirmCancel() {
+  // Only a batch that still runs is shown as cancelled: one that ended before
+  // the answer came keeps its own result.
+  const bool running = run_.phase == RunPhase::Converting;
   batch_.Cancel();
-  ShowCancelledRun();
-  form_.window.enabled = true;
+  if (running) ShowCancelledRun();
   // The question is answered: it goes before the window it belongs to.
-  cancelForm_.shown = false;
-  ports_.desktop.CloseCancelDialog();
+  CloseCancelQuestion(form_, cancelForm_, ports_.desktop);
   if (closeRequested_) {
     closeRequested_ = false;
     ports_.desktop.CloseMainWindow();
@@ -207,9 +239,10 @@
 
 void MainWindowController::DeclineCancel() {
   closeRequested_ = false;
-  form_.window.enabled = true;
-  cancelForm_.shown = false;
-  ports_.desktop.CloseCancelDialog();
+  CloseCancelQuestion(form_, cancelForm_, ports_.desktop);
+  // A question of the batch's own that came up meanwhile was held back; it is
+  // asked on the event loop's next turn, once this one is gone.
+  if (batch_.Phase() == BatchPhase::AwaitingAnswer) questionAlarm_->Set(std::chrono::milliseconds(0));
 }
 
 bool MainWindowController::RequestClose() {
@@ -239,10 +272,7 @@
     ShowCancelledRun();
   }
   form_.window.enabled = true;
-  if (cancelForm_.shown) {
-    cancelForm_.shown = false;
-    ports_.desktop.CloseCancelDialog();
-  }
+  if (cancelForm_.shown) CloseCancelQuestion(form_, cancelForm_, ports_.desktop);
 }
 
 void MainWindowController::ElapsedTick() {
